The soak report doesn't show how its findings relate to the invariants. A failed invariant looks the same whether one finding counts against it or forty. A finding of a kind that belongs to no invariant, such as "soak", leaves every mark at ok although the run fails.

Each FAIL line should say how many findings count against it. Findings outside the listed invariants should get a FAIL line of their own that names their kinds. The findings heading should give the total and the count per kind. A report without findings, and the exit status, should stay as they are.

The marks in the invariants section come from the `failing` lambda. It scans `findings` for one that starts with any of the given kinds followed by a colon, and it returns true at the first match. The `line` lambda turns that boolean into "FAIL" or "ok  ". The boolean is all that survives, so the report knows that something matched but not how much.

That loses information in two ways. First, a memory line marked FAIL reads the same for a single sample above the bound as for a long series of them. To tell the two apart, the reader has to count entries in the findings section by eye. With findings of several kinds mixed in one list, that is slow and easy to get wrong.

Second, the comment above `line` admits that a kind no line lists, such as "soak", leaves every mark at ok and still fails the run. A reader who looks at the invariants first sees only ok marks and then a failed run. The same would happen if the run or the ledger began to write a kind that nobody had added to a line here. The file's header comment already warns that the words must match, but nothing in the output shows when they do not.

Both gaps have the same remedy, which is to count the findings by kind once, before the first line is printed. I build a map `byKind` from the words before each finding's first colon. Every later question, including the one about "soak", is then a lookup in that map. This also removes the repeated prefix comparison over the whole list.

The lookup has to agree with the present prefix test. Today a finding matches when it begins with the kind plus ":". The kinds used for matching contain no colon, so this holds exactly when the text before the first colon equals the kind. "memory: tqh's resident memory reached ..." therefore still counts for "memory" and would still not count for "mem". The marks on the existing lines cannot change.

To find the kinds that no line covers, I could write a second list of known kinds and compare against it. That list would have to be kept in step with the `line` calls by hand, and a stale entry would produce exactly the silent mismatch I want to expose. Instead, `unclaimed` starts as a copy of `byKind`, and each call of `line` erases the kinds it lists. What remains after the leak line is what no invariant covers. The counts themselves are read from `byKind`, so two lines could share a kind later without the second one losing its count.

Take a run whose only finding is "memory: tqh's resident memory reached 70.0 MiB, above the bound of 64.0 MiB", with a peak of 70.0 MiB. At present the line is "  FAIL  resident memory within 64.0 MiB (peak 70.0 MiB)" and the heading below is "findings:". With the counts, the line ends in " [1 finding]" and the heading becomes "findings: 1 finding (memory 1)". Nothing remains in `unclaimed`, so no further line appears.

Now take two findings that both start with "soak:". At present each invariant is marked ok, and the two entries appear only in the findings section. With the change, the same ok lines are followed by "  FAIL  findings that belong to no invariant above (soak 2) [2 findings]". The heading reads "findings: 2 findings (soak 2)". The failure now shows where the reader looks first, and the kind is named beside it.

I put the count after the text and not next to the mark. The first columns of each line stay as they are, so anyone who searches the output for "  FAIL  " still finds these lines. The ok lines get no suffix, because a zero there would be noise. The heading keeps its "findings:" prefix for the same reason, although something that matches the entire heading line would notice the difference. I know of no such reader, but the wrapper script is worth a check.

A finding without a colon needs a decision, because `finding` in the ledger accepts any text. Today such a finding matches no kind and is merely listed. `kindOf` files it under "no kind", and it does the same when the colon is the first character, so the list of kinds never contains an empty name. If free text has a colon further on, everything before that colon becomes its kind. That may read oddly in the list, but it points straight at a finding that is not written in the expected form.

The list of kinds has the same "name count, name count" form that the `ends` string already builds for the links line. I move that into `tallyText` and use it for `totals.ends` too. It takes the same map type, walks it in the same order and joins with the same separator, so the links line keeps its text. An empty map still gives an empty string.

`soakTrouble` is currently set inside the loop that prints the findings, by a further prefix test for "soak:". I set it from `byKind` instead, which gives the same answer, and the loop then only prints. It matters that this value stays exact, because `soakReport` promises status 2 for a finding about the soak itself, and `SoakRun.cpp` takes that status. The comment above `line` and the file's header comment also need new wording, since an unlisted kind no longer goes unmarked.

A test should record findings through the ledger, capture standard output and check a few cases. One finding must give the singular "[1 finding]" and several must give the plural. Two kinds that share one line must be added together on it. An unlisted kind must produce the extra FAIL line, and a finding without a colon must appear there as "no kind". With no findings, the output should contain neither brackets nor the extra line, and a "soak:" finding among others should still give status 2. The ledger's own checks may add findings for a sparsely filled ledger, so the expected counts have to allow for that.

@@ -4,12 +4,15 @@
  * the mark on each invariant, the findings section, whether the log folder is named, and the
  * status. The totals from the same check, together with the caller's figures, only supply the
  * numbers in the text. A finding is tied to its invariant by the kind before its first colon, so
- * those words must match what the run and the ledger write.
+ * those words must match what the run and the ledger write. Findings of a kind that no invariant
+ * lists get a FAIL line of their own after the invariants, so a mismatch shows in the report.
  */
 #include "tools/tqh-soak/SoakReport.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 // One decimal, so 1536 KiB gives "1.5 MiB". The buffer has room for the largest long.
@@ -23,24 +26,48 @@
 // uint64_t is unsigned long on some platforms, while %llu in a variadic call needs exactly
 // unsigned long long.
 unsigned long long ull(uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// The words before a finding's first colon: "memory" for "memory: tqh's resident memory ...".
+// A finding with no words before a colon is counted as "no kind".
+std::string kindOf(const std::string& finding) {
+  const size_t colon = finding.find(':');
+  if (colon == std::string::npos || colon == 0) return "no kind";
+  return finding.substr(0, colon);
+}
+
+// "1 finding", "3 findings".
+std::string findingCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " finding" : " findings");
+}
+
+// "link 2, memory 1": each name with its count, in the map's order.
+std::string tallyText(const std::map<std::string, uint64_t>& tally) {
+  std::string text;
+  for (const auto& [name, n] : tally) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
+  return text;
+}
 }  // namespace
 
 int soakReport(const SoakLedger& ledger, const SoakFigures& figures) {
   SoakLedger::Totals totals;
   const std::vector<std::string> findings = ledger.check(totals);
-  // True when some finding starts with one of the kinds and a colon. The colon makes the whole
-  // kind match: "memory: tqh's resident memory reached ..." fails "memory" but would not fail a
-  // kind "mem".
-  const auto failing = [&](std::initializer_list<const char*> kinds) {
-    for (const std::string& f : findings)
-      for (const char* kind : kinds)
-        if (f.rfind(std::string(kind) + ":", 0) == 0) return true;
-    return false;
-  };
-  // The mark comes from the findings alone; numbers in the text are never compared here. A kind
-  // that no line lists, such as "soak", leaves every mark at ok and still fails the run.
+  // The findings counted by kind. The whole kind is the key: "memory: tqh's resident memory
+  // reached ..." counts for "memory" but would not count for a kind "mem".
+  std::map<std::string, uint64_t> byKind;
+  for (const std::string& f : findings) ++byKind[kindOf(f)];
+  // Each invariant line takes its kinds out of here; what is left, such as "soak", belongs to none.
+  std::map<std::string, uint64_t> unclaimed = byKind;
+  // The mark comes from the findings alone; numbers in the text are never compared here. A failed
+  // line ends with the number of findings against it, all of its kinds together.
   const auto line = [&](std::initializer_list<const char*> kinds, const std::string& text) {
-    std::printf("  %s  %s\n", failing(kinds) ? "FAIL" : "ok  ", text.c_str());
+    uint64_t against = 0;
+    for (const char* kind : kinds) {
+      const auto found = byKind.find(kind);
+      if (found != byKind.end()) against += found->second;
+      unclaimed.erase(kind);
+    }
+    const std::string suffix = against > 0 ? " [" + findingCount(against) + "]" : "";
+    std::printf("  %s  %s%s\n", against > 0 ? "FAIL" : "ok  ", text.c_str(), suffix.c_str());
   };
   // Every link counts in links, but one with no end or an idle exit is not a break: 1 without an
   // end, 3 idle exits and 4 other ends make 8 links and 4 breaks.
@@ -76,6 +103,14 @@
   line({"leak"}, "no descriptor or thread leaked (descriptors " + std::to_string(figures.startDescriptors) + " -> " +
                      std::to_string(figures.endDescriptors) + ", threads " + std::to_string(figures.startThreads) +
                      " -> " + std::to_string(figures.endThreads) + ")");
+  // Without this line, such findings would fail the run while every mark above says ok. It has to
+  // follow the last invariant, when all of them have taken their kinds.
+  if (!unclaimed.empty()) {
+    uint64_t others = 0;
+    for (const auto& [kind, n] : unclaimed) others += n;
+    std::printf("  FAIL  findings that belong to no invariant above (%s) [%s]\n",
+                tallyText(unclaimed).c_str(), findingCount(others).c_str());
+  }
 
   std::printf("totals:\n");
   std::printf("  parent -> device: %llu sent, %llu delivered, %llu lost in %llu breaks (at most %llu in one)\n",
@@ -91,8 +126,7 @@
               ull(totals.wakes), ull(totals.wakesUnheard), ull(totals.wakesDue), ull(totals.wakesDueUnheard));
   for (const auto& [excuse, n] : totals.wakesExcused)
     std::printf("    unheard and not due, %s: %llu\n", excuse.c_str(), ull(n));
-  std::string ends;
-  for (const auto& [end, n] : totals.ends) ends += (ends.empty() ? "" : ", ") + end + " " + std::to_string(n);
+  const std::string ends = tallyText(totals.ends);
   std::printf("  links: %llu (ends: %s)\n", ull(links), ends.c_str());
   // Summed before printing because the total stands ahead of the list by kind.
   uint64_t faultTotal = 0;
@@ -112,13 +146,10 @@
               soakMiB(figures.peakKiB).c_str(), soakMiB(figures.firstKiB).c_str(),
               soakMiB(figures.startQuietKiB).c_str(), soakMiB(figures.endQuietKiB).c_str(), figures.peakThreads);
 
-  bool soakTrouble = false;
+  const bool soakTrouble = byKind.count("soak") > 0;
   if (!findings.empty()) {
-    std::printf("findings:\n");
-    for (const std::string& f : findings) {
-      std::printf("  - %s\n", f.c_str());
-      soakTrouble |= f.rfind("soak:", 0) == 0;
-    }
+    std::printf("findings: %s (%s)\n", findingCount(findings.size()).c_str(), tallyText(byKind).c_str());
+    for (const std::string& f : findings) std::printf("  - %s\n", f.c_str());
   }
   std::printf("seed: %llu (repeat the schedule with: scripts/soak %.0f --seed %llu)\n",
               ull(figures.seed), figures.seconds, ull(figures.seed));
